When parts arrive out of order, PartSaved counts bytes that cannot be decoded yet because an earlier part is missing. When that part arrives, the backlog behind it can sit idle. Work ahead should start according to how much is actually decodable, so that filling a gap puts the backlog to use promptly.

PartSaved adds the size of each saved part to waiting_bytes_ and calls AddReady and Run once the sum reaches least_bytes. The sum ignores whether the part follows on from the ones before it. Decoding goes in ascending order, so a part behind a missing one is of no use yet, but its bytes still use up the threshold. Run then sets waiting_bytes_ to 0 even if ready is empty and no helper can start.

Take least_bytes at 512 KiB and parts of 200 KiB, with parts 2, 3 and 4 saved before part 1. Today part 4 brings the sum to 600 KiB, Run finds nothing ready, and the sum returns to 0. Part 1 then counts for 200 KiB, so no helper starts although 800 KiB could be decoded. With the new count, parts 2 to 4 add nothing and part 1 adds four times 200 KiB, so the helper starts at once. Parts 1, 2 and 3 saved in order still give 200, 400 and 600 KiB and start it at the third.

PartSaved receives a size but no part number, so I cannot record how long each waiting part is. I let every part that newly follows on count as long as the one just saved. Parts of a posting are usually equal in length except for a shorter last one, so the estimate should be close, and an error only shifts the moment a helper starts. Starting a helper whenever a gap closes would be simpler, but two tiny parts in the wrong order would then bypass the threshold. The position up to which parts have been counted belongs in Work, next to ready, because it applies to one file. Run sets it back to next_ together with the byte count, so that both begin from the same point, also after TakeUp.

A threshold of 0, which the tests set, still passes the comparison on every call. A test with a threshold of 512 KiB should pin down both arrival orders from the example, and also that parts behind a gap start nothing by themselves.

@@ -23,8 +23,8 @@
 // Room that is left to the parts.
 constexpr std::int64_t kRoomForParts = 512 * 1024 * 1024;
 
-// Saved bytes that PartSaved gathers before it starts a helper; one value for every WorkAhead, set
-// by SetLeastBytes.
+// Bytes of parts with no gap before them that PartSaved gathers before it starts a helper; one
+// value for every WorkAhead, set by SetLeastBytes.
 std::size_t least_bytes = 512 * 1024;
 
 // The count goes up within the process only, so a name may be left on disk from an earlier run;
@@ -139,7 +139,9 @@
   Work(const FolderItem& parts, const std::string& filename) : file(parts, filename) {}
   AheadFile file;
   std::vector<std::int32_t> ready;  // given to no helper so far
-  bool running = false;             // a Helper exists
+  // Index in numbers_ of the first part that PartSaved has not counted in waiting_bytes_.
+  std::size_t uncounted = 0;
+  bool running = false;  // a Helper exists
   bool dropped = false;
   std::uint64_t waiter = 0;  // the assembly that waits for the Helper's end
 };
@@ -198,6 +200,7 @@
 
 void WorkAhead::Run(bool idle) {
   waiting_bytes_ = 0;
+  work_->uncounted = next_;
   // One helper per work; a running helper picks up new ready numbers in its loop.
   if (!work_->running && !work_->ready.empty()) Thread::Run(std::make_unique<Helper>(work_, idle));
 }
@@ -210,8 +213,13 @@
 
 void WorkAhead::PartSaved(const PartsOnDisk& there, std::size_t bytes) {
   if (!work_) return;
-  waiting_bytes_ += bytes;
-  // For example, with 512 KiB, three saved parts of 200 KiB start a helper at the third.
+  // A part behind a gap cannot be decoded yet and does not count. The part that fills the gap
+  // counts for those behind it too, which are taken to be as long as it is.
+  std::size_t& uncounted = work_->uncounted;
+  for (; uncounted < numbers_.size() && there.Has(numbers_[uncounted]); ++uncounted)
+    waiting_bytes_ += bytes;
+  // For example, with 512 KiB and parts of 200 KiB, the third starts a helper if they come in
+  // order; if 2, 3 and 4 come before 1, then 1 starts it.
   if (waiting_bytes_ < least_bytes) return;
   AddReady(there);
   Run(false);
